One scenario file can take down the tablet scenario tests for every other file. If a `#? exit:` or `#? count` line has no number where one belongs, an exception escapes while the tests are still being listed. A file name with a dot or a space in it, or two names that differ only in `-` versus `_`, makes GoogleTest abort at the same stage. A malformed expectation should fail that scenario's own test and point to its file. Such file names should simply work, and scenarios whose test names are fine today should keep them.

The parameter list for `TabletScenario` comes from `AllScenarios()`, which does more than list files. For each `.scn` entry it calls `ReadScenario`, which calls `test::ReadScenarioExpectations` and splits the arguments. All of this happens while GoogleTest is registering parameterized tests, before any test body runs. A problem with one file at that stage therefore belongs to no test, and it ends the program instead of failing one case.

The first way to get there is a malformed expectation. `ReadScenarioExpectations` converts the `#? exit:` value and the `#? count` number with `std::stoi`, which throws when there are no digits to read or the number does not fit an `int`. Take a scenario with the line `#? exit: ok`. At present `std::stoi("ok")` throws `std::invalid_argument` out of `ReadScenario` and `AllScenarios`, through the registration code. Unless the program's `main` catches it, which is unlikely, the process terminates. No scenario runs, and nothing in that outcome says which file is at fault.

The second way is the test name. The loop in `AllScenarios` changes `-` to `_` and leaves every other character alone. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts through an internal check when it finds anything else. A file called `lid.v2.scn` gives the stem `lid.v2`, which keeps its dot and is rejected. A space has the same effect.

The third way follows from the replacement itself. `pen-up.scn` and `pen_up.scn` are two legitimate files, but both become `pen_up`. GoogleTest also requires parameter names to be unique within an instantiation, and it aborts on the second one. All three cases share a cause: work that depends on the content or spelling of a single file happens at a point where a failure cannot be confined to that file.

For the expectations, the natural remedy is to read them in the test body. `Scenario` then needs only `name` and `path`, and `ReadScenario` has no purpose left. I could instead catch the exception inside `ReadScenario` and store an error text in the struct, but that would carry a failure through the parameter only to report it later. Reading in the body puts the failure where GoogleTest can attribute it. As a side benefit, a filtered run opens only the files whose tests it selects.

Within the body I prefer `ASSERT_NO_THROW` to relying on GoogleTest's own handler for escaped exceptions. That handler can be turned off, and its report would not say what kind of line to look for. With the assertion, the `#? exit: ok` scenario fails with a message about an exit or count line without a usable number, and the program goes on to the next scenario. The existing check that at least one expected line exists stays directly after it, with the same message, because a file without such lines still has nothing to verify.

For the names, I map every character outside the ASCII letters and digits to `_`, with explicit range comparisons rather than `std::isalnum`. The latter depends on the locale and needs a cast for negative `char` values, which occur as soon as a file name contains UTF-8 bytes beyond ASCII. With the comparisons, each such byte simply becomes an underscore. `lid.v2` becomes `lid_v2`, while a stem made of letters, digits, hyphens and underscores maps exactly as it does now.

Uniqueness needs a second step, since a wider replacement makes collisions slightly more likely. When the mapped name already belongs to a scenario in the vector, I append `_2`, then `_3`, until the name is free. `pen-up.scn` and `pen_up.scn` then give `pen_up` and `pen_up_2`, with the plain name going to whichever file the listing returns first. The search compares against the final names, so a file whose stem is literally `pen_up_2` cannot clash either; it receives a further suffix if that name is taken. A linear search through the vector is sufficient for a folder of scenario files. Numbering every test would be simpler, but it would rename the tests that have valid names today, and those names may be used in filters.

A suffixed name no longer identifies its file on its own, so a failure must also show the path. A `SCOPED_TRACE` with `scenario.path` at the start of the body adds it to every failure raised there, including the one for a malformed line. Passing tests print nothing extra.

The remaining changes follow from moving the data. The argument split goes next to `diag.start`, with the same separator and `Qt::SkipEmptyParts`, so the diagnostic program receives the same words as before. The exit code comparison and the loop over expected lines use the local `expectations` object and keep their conditions. No check is loosened: a well-formed scenario is judged exactly as it is now.

The scenarios themselves exercise the reading path on every run. The failing side is best confirmed with temporary files in the scenario folder: one with `#? exit: ok`, one with a dot in its stem, and a pair that differs only in `-` and `_`. The first should fail alone with its path in the output, the others should run as ordinary tests, and the remaining scenarios should be unaffected. I would not keep a deliberately malformed file in that folder, because its own test would then fail on every run.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,11 @@
 namespace ondrel {
 namespace {
 
+// One scenario file. Its `#?` lines are read by its own test, so that a malformed one fails that
+// test and not the listing of them all.
 struct Scenario {
     std::string name;
     std::string path;
-    QStringList args;
-    test::ScenarioExpectations expectations;
 };
 
 // Test names and failure messages show the scenario's name, not its bytes.
@@ -29,11 +30,26 @@
     *out << scenario.name;
 }
 
-Scenario ReadScenario(const std::string& path, const std::string& name) {
-    Scenario scenario{name, path, {}, test::ReadScenarioExpectations(path)};
-    scenario.args =
-        QString::fromStdString(scenario.expectations.args).split(u' ', Qt::SkipEmptyParts);
-    return scenario;
+// The test name for a file's name without its extension. GoogleTest aborts the whole program at a
+// name with anything but ASCII letters, digits and underscores, and at a name given twice.
+std::string TestName(const std::string& stem, const std::vector<Scenario>& others) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const auto taken = [&others](const std::string& candidate) {
+        return std::any_of(others.begin(), others.end(), [&candidate](const Scenario& other) {
+            return other.name == candidate;
+        });
+    };
+    std::string base = stem;
+    for (char& c : base) {
+        c = allowed(c) ? c : '_';
+    }
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
 }
 
 std::vector<Scenario> AllScenarios() {
@@ -44,11 +60,8 @@
     const QDir folder(sources.isEmpty() ? QStringLiteral(ONDREL_SCENARIO_DIR)
                                         : sources + QStringLiteral("/tests/tablet/usbvm"));
     for (const QString& file : folder.entryList({QStringLiteral("*.scn")}, QDir::Files)) {
-        std::string name = file.chopped(4).toStdString();
-        for (char& c : name) {
-            c = (c == '-') ? '_' : c;
-        }
-        scenarios.push_back(ReadScenario(folder.filePath(file).toStdString(), name));
+        const std::string name = TestName(file.chopped(4).toStdString(), scenarios);
+        scenarios.push_back({name, folder.filePath(file).toStdString()});
     }
     return scenarios;
 }
@@ -57,7 +70,12 @@
 
 TEST_P(TabletScenario, TheDiagnosticProgramPrintsWhatTheScenarioSays) {
     const Scenario& scenario = GetParam();
-    ASSERT_FALSE(scenario.expectations.lines.empty())
+    // The test's name need not spell the file's name exactly.
+    SCOPED_TRACE(scenario.path);
+    test::ScenarioExpectations expectations;
+    ASSERT_NO_THROW(expectations = test::ReadScenarioExpectations(scenario.path))
+        << "a #? exit or #? count line has no usable number";
+    ASSERT_FALSE(expectations.lines.empty())
         << scenario.path << " has no #? line: what to check?";
 
     QProcess diag;
@@ -71,7 +89,9 @@
                                                    environment.value(QStringLiteral("PATH")));
     diag.setProcessEnvironment(environment);
     diag.setProcessChannelMode(QProcess::MergedChannels);
-    diag.start(tests.filePath(QStringLiteral(ONDREL_DIAG_PROGRAM)), scenario.args);
+    const QStringList args =
+        QString::fromStdString(expectations.args).split(u' ', Qt::SkipEmptyParts);
+    diag.start(tests.filePath(QStringLiteral(ONDREL_DIAG_PROGRAM)), args);
     ASSERT_TRUE(diag.waitForStarted(10000));
     const bool ended = diag.waitForFinished(60000);
     if (!ended) {
@@ -82,10 +102,10 @@
     const QString output = QString::fromUtf8(diag.readAll()).remove(u'\r');
     ASSERT_TRUE(ended) << "still running after 60 s:\n" << output.toStdString();
     EXPECT_EQ(diag.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(diag.exitCode(), scenario.expectations.exitStatus) << output.toStdString();
+    EXPECT_EQ(diag.exitCode(), expectations.exitStatus) << output.toStdString();
 
     const QStringList lines = output.split(u'\n');
-    for (const test::ExpectedLine& expectation : scenario.expectations.lines) {
+    for (const test::ExpectedLine& expectation : expectations.lines) {
         const auto seen = lines.count(QString::fromStdString(expectation.line));
         if (expectation.count < 0) {
             EXPECT_GE(seen, 1) << "no line: " << expectation.line << "\n" << output.toStdString();
